The placer tests send signals to a single run, and separately let two runs write the same outputs at once and both finish. They never stop one of two such runs. A user who presses Ctrl-C on one of two overlapping runs should still get the other one's results, so this needs pinning down. Please cover a signal that reaches one run while both are waiting for the lock, and one that reaches it at its renames. The other run must succeed, the target folder must hold one run's whole set, and no staging folder or lock file may remain.

The comment at the top of the file names two subjects: signals sent to a running placer at each moment of its run, and runs that write the same outputs at once. They are tested apart. In `RunsThatWriteTheSameSetAtOnceTakeTurns`, both `a` and `b` are expected to end with "exit 0", so neither is ever interrupted. What happens to the surviving run when its neighbour dies of a signal is therefore unchecked.

That combination has its own ways to fail. A run that is stopped while it waits could remove a lock file that it does not own, or disturb the run waiting beside it. A run that is stopped while it renames has to release the lock, or the other run waits for good. A test with one run can show that the stopped run cleans up after itself, but it cannot show that somebody else still gets a turn.

The obvious approach is to start the two runs and send the signal after some delay, or to rely on slowed renames as the existing two-run test does with 60 and 5 milliseconds. I prefer not to depend on timing here. The fixture already has `holdLock()`, which takes the lock as another run would. If the test holds the lock until both runs have printed "(I) waiting for process ", both are known to be waiting when the interesting part begins. `waitFor` in `RunningProgram` bounds that wait to a minute, so a run that never reaches the lock fails the test instead of hanging it.

The signal then comes in one of two ways. With a rename number of 0, the test signals `a` while the lock is still held. It checks at once that `a` has died of the signal, that the set is still the old one and that only `.placer-r.lock` is there. That file must survive, because the test still holds it and `b` still waits for it. With a positive rename number, the preloaded rename hook gets `RENAME_HOOK_SIGNAL` and delivers the signal to `a` before that rename, so the moment is exact without any sleeping.

What can be expected of the final set differs between the two ways. When `a` dies while waiting, only `b` can write, so the answer must be exactly "b". When `a` is stopped at its renames, I do not know which run takes the lock first after the test lets go, and I should not assume an order. Either "a" or "b" is right, as long as the set is whole. In both ways `a` must end with its signal and an empty stderr, `b` must end with "exit 0", and nothing may be left beside the set.

Two examples make this concrete. For SIGTERM with rename 0, `a.ending()` gives "signal 15", the set is "old" until the lock is released, and afterwards `b` ends with "exit 0" and the set is "b". For SIGHUP with rename 8, the hook value is "1:8". `a` ends with "signal 1", `b` ends with "exit 0", and the set is "a" or "b" depending on who went last. Today the two-run test only produces the pair "exit 0" and "exit 0", so neither outcome is ever observed.

To tell whose set is in the folder, the new test needs the two reference sets that the existing two-run test builds locally: 1000 cells with seed 1, and 4000 cells with seed 2. Running the generator and the placer again for the same designs would be waste, and a second copy of their arguments could drift. I move them into `SetUpTestSuite` as a static map called `s_two`, next to `s_new`, with the same arguments and folders. The existing test then compares against `s_two`, and its checks stay as they are.

The cost of that move is that the suite makes the two designs even when only one other test is selected. They are smaller than the 10000-cell design that the setup already generates and places, so I accept this rather than add lazy creation.

There are a few details to get right. Each case starts by removing leftovers and rewriting the old files, because otherwise a failed case would mislead the next one. Calling `ending()` twice on `a` is safe, because `RunningProgram` remembers that the program has finished and keeps its status. The lock has to be closed after the checks on the waiting state and before waiting for `b`, or `b` could never finish.

I take SIGTERM and SIGINT for the waiting moment. For the renames I take SIGTERM before the first, SIGINT before the fourth and SIGHUP before the eighth, which covers the start, the middle and the end of the eight files in `kExts`. The outcomes should follow from what the placer probably already guarantees for a single run and for runs that take turns, so I expect no change to the program. The opening comment should also mention the combined case, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Signals sent to a running placer at each moment of its run, and runs that write the same outputs at once:
-// the target folder ends with the whole old set or the whole new one, and nothing of the run's beside it.
+// Signals sent to a running placer at each moment of its run, runs that write the same outputs at once, and
+// signals sent to one of two such runs: the target folder ends with the whole old set or the whole new one,
+// and nothing of the run's beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         s_dir = tmpl;
         s_aux = generate("g", "--cells 10000 --seed 3");
         s_new = reference(s_aux, "ref");
+        // Two smaller designs for runs at once, so that the set shows whose run wrote each file.
+        s_two["a"] = reference(generate("a", "--cells 1000 --seed 1"), "refa");
+        s_two["b"] = reference(generate("b", "--cells 4000 --seed 2"), "refb");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -98,11 +102,13 @@
 
     static std::string s_dir, s_aux;
     static Set s_new;
+    static std::map<std::string, Set> s_two;  ///< the sets of the designs "a" and "b"
     Set m_old;
 };
 
 std::string PlacerSignal::s_dir, PlacerSignal::s_aux;
 Set PlacerSignal::s_new;
+std::map<std::string, Set> PlacerSignal::s_two;
 
 TEST_F(PlacerSignal, ASignalAtAnyMomentLeavesTheWholeOldOrNewSetAndNothingElse) {
     enum Moment { kReading, kStep, kWriting, kRename, kLockWait };
@@ -194,12 +200,59 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(PlacerSignal, ASignalToOneOfTwoRunsLeavesTheOtherItsTurn) {
+    struct {
+        char const* what;
+        int sig;
+        int rename;  ///< the rename of run a before which the signal comes; 0: while both runs wait
+    } const cases[] = {
+        {"SIGTERM while both wait", SIGTERM, 0},
+        {"SIGINT while both wait", SIGINT, 0},
+        {"SIGTERM before the first rename", SIGTERM, 1},
+        {"SIGINT between two renames", SIGINT, 4},
+        {"SIGHUP before the last rename", SIGHUP, 8},
+    };
+    auto waits = [](RunningProgram& run) {
+        return run.waitFor([&run] { return run.out().find("(I) waiting for process ") != std::string::npos; });
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What a case that failed left would mislead the next one.
+        for (std::string const& name : leftovers()) std::filesystem::remove_all(m_dir + "/" + name);
+        for (auto const& f : m_old) write("r." + f.first, f.second);
+        Launch how;
+        if (c.rename > 0)
+            how = vexa::test::renameHook("RENAME_HOOK_SIGNAL",
+                                         std::to_string(c.sig) + ":" + std::to_string(c.rename));
+        // Held until both runs wait for it, so that neither is done before the other comes.
+        int const lock = holdLock();
+        RunningProgram a(placer(s_dir + "/a/gen.aux", ""), m_dir + "/a", how);
+        RunningProgram b(placer(s_dir + "/b/gen.aux", ""), m_dir + "/b");
+        ASSERT_TRUE(waits(a)) << a.out() << a.err();
+        ASSERT_TRUE(waits(b)) << b.out() << b.err();
+        std::string const stopped = "signal " + std::to_string(c.sig);
+        if (c.rename == 0) {
+            a.signal(c.sig);
+            EXPECT_EQ(a.ending(), stopped) << a.err();
+            EXPECT_EQ(state(), "old");
+            EXPECT_EQ(leftovers(), std::vector<std::string>{".placer-r.lock"});
+        }
+        ::close(lock);
+        EXPECT_EQ(a.ending(), stopped) << a.err();
+        EXPECT_EQ(b.ending(), "exit 0") << b.err();
+        EXPECT_EQ(a.err(), "");
+        std::string const now = state(s_two);
+        if (c.rename == 0)
+            EXPECT_EQ(now, "b");
+        else  // either run may have been the first to get the lock
+            EXPECT_TRUE(now == "a" || now == "b") << now;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PlacerSignal, RunsThatWriteTheSameSetAtOnceTakeTurns) {
-    // Two designs, so that the set shows whose run wrote each file. The run on the smaller design comes to
-    // its renames first, and they are slowed down so much that the other run's reach them midway.
-    std::map<std::string, Set> const sets = {
-        {"a", reference(generate("a", "--cells 1000 --seed 1"), "refa")},
-        {"b", reference(generate("b", "--cells 4000 --seed 2"), "refb")}};
+    // The run on the smaller design comes to its renames first, and they are slowed down so much that the
+    // other run's reach them midway.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         RunningProgram a(placer(s_dir + "/a/gen.aux", ""), m_dir + "/a",
@@ -208,7 +261,7 @@
                          vexa::test::renameHook("RENAME_HOOK_DELAY_MS", "5"));
         EXPECT_EQ(a.ending(), "exit 0") << a.err();
         EXPECT_EQ(b.ending(), "exit 0") << b.err();
-        std::string const now = state(sets);
+        std::string const now = state(s_two);
         EXPECT_TRUE(now == "a" || now == "b") << now;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
